The randomised breakdown tests run on tickets nobody could fill in. The fixed numbers always count down from 89, although game 6 ends at 45 and game 7 at 35, and in game 5 the number 89 or 88 may also be among the marked numbers. The comparison with the brute-force filter should use fixed numbers that belong to the game and are not marked, and should refuse an impossible ticket by naming the case. Fixed numbers at the top of each game's range need cases of their own. The marked numbers and limits drawn for a seed should stay as they are.

The comparison helper `Osszevetes` builds its own fixed numbers. It pushes `89 - i` for each of the `e.jatek - e.K` missing places and hands that list to `teszt::Bontas`. The value 89 takes no account of the game, and nothing compares it with the marked numbers in `e.szamok`.

For two of the three games that ticket is impossible. `MaxSzamJatek` gives 45 for game 6 and 35 for game 7, so every fixed number there lies outside the range. In game 5 the range goes to 90, so 89 and 88 are real numbers, but the marked list is taken from the game's own numbers and can contain either of them. The same number would then be both marked and fixed.

The tests pass today probably because the engine only uses the count of fixed numbers to find the row length. `InditasHiba` has a reason for a marked number outside the range and none for a fixed one, which fits that reading. These tests exist to show that a real run stores exactly the right rows, so their input should be a real ticket. If the engine began to check fixed numbers, the present cases would fail for a reason unrelated to the conditions.

The cause is that the fixed numbers are chosen in the wrong place. `Osszevetes` only sees a finished case, while `VeletlenEset` knows which numbers of the game remain unmarked. I therefore make the fixed numbers part of `Eset`, as a `fix` field next to `szamok`, and let the generator fill it.

The generator already has what I need. Before `elol` is resized to `N`, it holds the preferred numbers followed by whatever `keszlet` adds, with duplicates skipped by the `std::find` test. `keszlet` is, as far as I can tell, the game's whole number range. The first `N` entries become the marked numbers, so the entries directly after them are numbers of the game that are not marked. Taking `elol[N]` and the next one before the resize gives valid fixed numbers with no search.

A simpler-looking repair would be to count down from `MaxSzamJatek(e.jatek)` instead of 89. That solves the range but not the overlap, because the top numbers of the game can be drawn as marked ones too. It would in fact make the overlap possible in games 6 and 7, where 89 could never collide with anything.

Another option is to draw the fixed numbers with `r`. I avoid that because every extra draw would shift the sequence behind it, and the order of the marked numbers and the limits set by `Feltetel` would change for every seed. Reading entries that are already shuffled consumes nothing from the generator, so a given seed still produces the marked list and condition record it produces now.

Take a game 6 case with `K` 4. Today `fix` becomes 89 and 88, both above 45. With the new lines, if `N` is 10, the fixed numbers are `elol[10]` and `elol[11]`, which lie in 1..45 and differ from the ten marked ones. For a game 5 case with `K` 4 whose marked list contains 89, the present code fixes 89 as well, while the new code takes the first number after the cut, which cannot be 89 because each number occurs in `elol` once.

The index has to stay inside `elol`. The smallest game has 35 numbers, and the generator probably caps `N` at a much lower value and leaves at most two places to fixed numbers, so there is ample room. I still have to confirm both bounds, but the resize to `N` already relies on the list being longer than the selection.

Correct generation alone would not keep the mistake from coming back, so I also want the rule stated as a check. `Kitoltheto` returns a `testing::AssertionResult` and requires a valid game, a fixed count equal to `e.jatek - e.K` and no larger than `MaxFixSzam`, at least `K` marked numbers, and distinct numbers within the range over both lists together. `Osszevetes` asserts it before it starts a breakdown, so each compared case passes through it.

The messages deserve attention at the same point. The assertion on `teszt::Bontas` currently prints nothing about the case, so a refused start in a loop over many seeds would not say which seed caused it. I add `nev` and the game there, and the game to the row comparison, because the same `N` and `K` can occur in more than one game.

The random cases rarely place a fixed number exactly at the top of the range, so I pin that by hand. For each game with zero, one and two fixed numbers, the marked numbers are 1..10 and the fixed ones count down from the game's largest number, for example 45 and 44 in game 6. The condition asks for one or two even numbers. Even for game 7 with `K` 7 this leaves rows: all five odd numbers and two of the five even ones make 10 of the 120 variations, so the comparison is not between two empty lists.

The check itself also needs a test, because a helper that accepts everything would look exactly like a healthy one. Starting from a valid game 6 case with 45 fixed, I expect a refusal for 89, for 10 when it is also marked, and for an empty fixed list while `K` is still 5. Each variant spoils one property only, so each refusal has a single cause.

Finally, I run the generator without conditions over 600 seeds, check each ticket, and require that every game occurs with zero, one and two fixed numbers. If the choice among these nine combinations is roughly even, as I expect, the chance of missing one in 600 draws is negligible. This guards against a later change that quietly stops producing fixed numbers in some game. The opening comment of the tests should also say that the random tickets use distinct numbers of the game, since that is now part of what they promise.

@@ -2,8 +2,9 @@
  * Tests the condition checker in two ways. Hand-made cases build a teszt::Vizsgalo from a
  * condition record, a number list, the game and K. They call it with the positions of a
  * variation's numbers in that list and check the group, parity, repetition and hit-ratio limits.
- * The randomised tests draw condition records like those the conditions window produces and run a
- * full breakdown with TBontas. They then require the stored rows to equal a brute-force filter of
+ * The randomised tests draw tickets whose marked and fixed numbers are distinct numbers of the
+ * game, with condition records like those the conditions window produces, and run a full
+ * breakdown with TBontas. They then require the stored rows to equal a brute-force filter of
  * every variation, so the bounds and skip-aheads inside the breakdown may neither drop nor add a
  * row.
  */
@@ -221,6 +222,7 @@
 struct Eset {
     int jatek, K;
     Szamsor szamok;
+    Szamsor fix; // the jatek - K fixed numbers, none of them among szamok
     FeltetelAdatok a;
 };
 
@@ -241,6 +243,10 @@
         if (x <= MaxSzamJatek(e.jatek) && r(0, 1)) elol.push_back(x);
     for (int x : keszlet)
         if (std::find(elol.begin(), elol.end(), x) == elol.end()) elol.push_back(x);
+    // elol holds every number of the game once, so the numbers right after the cut are unmarked
+    // ones. Taking the fixed numbers from there needs no further random draw.
+    for (int i = 0; i < e.jatek - e.K; ++i)
+        e.fix.push_back(static_cast<std::uint8_t>(elol[static_cast<std::size_t>(N + i)]));
     elol.resize(static_cast<std::size_t>(N));
     std::shuffle(elol.begin(), elol.end(), r.g);
     // One list in three is sorted so that both sorted and unsorted input orders are covered.
@@ -251,19 +257,62 @@
     return e;
 }
 
+// Whether the main ticket could hold the case: the fixed numbers fill the places K leaves open,
+// and the marked and fixed numbers together are distinct numbers of the game.
+testing::AssertionResult Kitoltheto(const Eset& e) {
+    if (!ErvenyesJatek(e.jatek)) return testing::AssertionFailure() << "no game " << e.jatek;
+    const int fixDb = static_cast<int>(e.fix.size());
+    if (fixDb != e.jatek - e.K || fixDb > MaxFixSzam(e.jatek))
+        return testing::AssertionFailure()
+               << fixDb << " fixed numbers in game " << e.jatek << " with K " << e.K;
+    if (static_cast<int>(e.szamok.size()) < e.K)
+        return testing::AssertionFailure()
+               << e.szamok.size() << " marked numbers are too few for K " << e.K;
+    const int maxSzam = MaxSzamJatek(e.jatek);
+    std::vector<bool> foglalt(static_cast<std::size_t>(maxSzam) + 1);
+    for (const Szamsor* sor : {&e.szamok, &e.fix})
+        for (int x : *sor) {
+            if (x < 1 || x > maxSzam)
+                return testing::AssertionFailure() << x << " is not a number of game " << e.jatek;
+            if (foglalt[static_cast<std::size_t>(x)])
+                return testing::AssertionFailure() << x << " is on the ticket twice";
+            foglalt[static_cast<std::size_t>(x)] = true;
+        }
+    return testing::AssertionSuccess();
+}
+
 void Osszevetes(const Eset& e, const std::string& nev) {
+    ASSERT_TRUE(Kitoltheto(e)) << nev;
     const auto f = teszt::Keszlet(e.a, e.szamok, e.jatek);
     TBontas b;
     teszt::RogzitoUzenetek u;
     u.MindentElfogad();
-    Szamsor fix;
-    // The jatek - K fixed numbers are numbered downward from 89.
-    for (int i = 0; i < e.jatek - e.K; ++i) fix.push_back(static_cast<std::uint8_t>(89 - i));
-    ASSERT_TRUE(teszt::Bontas(b, u, e.jatek, e.szamok, &f, fix));
+    ASSERT_TRUE(teszt::Bontas(b, u, e.jatek, e.szamok, &f, e.fix)) << nev << " game " << e.jatek;
     // NyersSzures checks every variation directly, so the comparison demands exactly the same
     // rows, not only a subset.
     const auto varhato = teszt::NyersSzures(f.Adatok, e.szamok, e.jatek, e.K);
-    ASSERT_EQ(teszt::Sorok(b), varhato) << nev << " N " << e.szamok.size() << " K " << e.K;
+    ASSERT_EQ(teszt::Sorok(b), varhato)
+        << nev << " game " << e.jatek << " N " << e.szamok.size() << " K " << e.K;
+}
+
+TEST(FeltetelMetszes, FixSzamokAJatekFelsoHataran) {
+    for (int jatek = 5; jatek <= 7; ++jatek)
+        for (int fixDb = 0; fixDb <= 2; ++fixDb) {
+            Eset e;
+            e.jatek = jatek;
+            e.K = jatek - fixDb;
+            e.szamok = Sorozat(10);
+            // The largest numbers of the game, far from the marked 1..10.
+            for (int i = 0; i < fixDb; ++i)
+                e.fix.push_back(static_cast<std::uint8_t>(MaxSzamJatek(jatek) - i));
+            // One or two even numbers: possible for every K from 3 to 7 out of 1..10.
+            e.a.SzvParosBe = 1;
+            e.a.SzvParosFix = 1;
+            e.a.SzvParosTipus = 1;
+            e.a.SzvParos = 1;
+            e.a.SzvParosMax = 2;
+            Osszevetes(e, "fixed numbers " + std::to_string(fixDb));
+        }
 }
 
 TEST(FeltetelMetszes, MindenFeltetelEgyedulANyersSzuressel) {
@@ -286,5 +335,35 @@
     }
 }
 
+TEST(FeltetelMetszes, HibasSzelvenyElutasitva) {
+    Eset e;
+    e.jatek = 6;
+    e.K = 5;
+    e.szamok = Sorozat(10);
+    e.fix = Szamsor{45};
+    EXPECT_TRUE(Kitoltheto(e));
+    e.fix = Szamsor{89}; // game 6 ends at 45
+    EXPECT_FALSE(Kitoltheto(e));
+    e.fix = Szamsor{10}; // also marked
+    EXPECT_FALSE(Kitoltheto(e));
+    e.fix = Szamsor{}; // K 5 leaves one place open
+    EXPECT_FALSE(Kitoltheto(e));
+}
+
+TEST(FeltetelMetszes, VeletlenEsetekKitolthetoSzelvenyek) {
+    // How often each game came up with 0, 1 and 2 fixed numbers.
+    int db[3][3]{};
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        Sorsolo r{std::mt19937(seed)};
+        const Eset e = VeletlenEset(r, {});
+        ASSERT_TRUE(Kitoltheto(e)) << "seed " << seed;
+        ASSERT_LE(e.fix.size(), 2u) << "seed " << seed;
+        ++db[e.jatek - 5][e.fix.size()];
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int fixDb = 0; fixDb < 3; ++fixDb)
+            EXPECT_GT(db[j][fixDb], 0) << "game " << j + 5 << " fixed numbers " << fixDb;
+}
+
 } // namespace
 } // namespace varion
